Aligned controls always sit flush against each other and against the edges of their parent, because alignment looks only at a control's own size. The only way to get a gap is to insert an empty spacer control. Let an aligned control keep clear room around itself, set separately for each side as a `QMargins` in a dynamic property named `alignMargins`. The room counts as part of what the control takes from its parent, for every alignment kind. Changing the property on an aligned control should realign its parent at once. Controls without the property must be placed exactly as today.

AlignChildren works with one size per child, and that size is the control's own. The first pass reads `c->height()` for the bands, the second reads `c->width()` for the side columns, and the last takes `c->size()`. The same number is used both to place the control and to cut `rest`, so a Top control of 20 removes exactly 20 rows and the next control starts right behind it. There is no point at which a gap could come in, and that is the need here.

The fix should separate two things that are one today: the slot a control takes out of its parent, and the rectangle the control itself fills inside that slot. The slot is the control's size grown by its margins, and the filled rectangle is the slot with the margins taken off again. If each pass computes with the slot size and `place` does the shrinking, the arithmetic for the bands, the columns and the centred kinds can stay as it is.

For storage I choose a Qt dynamic property that holds a `QMargins`. A member with a setter would be more conventional, but it would change the class declaration and rebuild everything that includes it, for a value most controls will never set. A dynamic property needs no declaration, and Qt tells the object when it changes. The cost is a string name that the compiler does not check, so I keep that name in one constant and document it there with an example call.

The widget's own contents margins are a tempting alternative, because they already exist in Qt. They describe room inside a widget, though, between its edge and its content. Using them for room outside would give one setting two opposite meanings. Reading them from the parent would inset all of its children together, and would give no gap between two siblings.

Take a parent 100 high with a Top control 20 high, and margins of 4 above and 6 below. Under the present lines the property has no effect: the control goes to y 0 and the free rows start at 20. Under the new lines its outer height is 30, so the slot covers rows 0 to 29. The control lands at y 4, still 20 high, and the free rows start at 30.

A centred control needs its margins in the centring too, otherwise uneven margins would not shift it. Take the Center example from the comment: 40 wide in a `rest` 100 wide that starts at x 10, which lands at x 40 now. With a left margin of 20 its outer width is 60, so the slot starts at 10 + 20 = 30 and the control at x 50, still 40 wide. The box made of control and margins is what sits in the middle.

Repeated alignment must not make a control shrink or grow, since every pass reads the current size back. It does not: the Top control above is 20 high, its slot is 30, and taking off 4 and 6 gives 20 again. The existing comparison in `place` must therefore look at the shrunken rectangle and not at the slot. Otherwise the geometry would always seem changed, and the check that avoids needless `setGeometry` calls would stop working for controls with margins.

Margins can be larger than the slot. A Left control in 30 free rows with 20 above and 20 below would come out at a height of -10, so I bound the filled size at zero. I apply that bound only where margins are set. A control with zero margins gets its slot back untouched, so crowded parents that work today keep exactly the rectangles they have. A missing property reads as an invalid `QVariant`, whose `value<QMargins>()` is zero margins, and this covers every existing caller.

A change of margins also has to take effect without a resize. Qt sends `QEvent::DynamicPropertyChange` to the object after `setProperty` stores the value, so `event()` can compare the property name and call `RealignParent()`. That helper probably ignores unaligned controls already, which is what I want here and still have to check. Other dynamic properties must not trigger it, hence the comparison. The event then continues to `QWidget::event` as before.

A test should pin down the Top example with a Client sibling that starts at y 30, and the Center example at x 50. It should set the property after the first alignment and expect the new places without any resize, then align a second time and expect the same geometry. The oversized margins should give a height of 0. The main window aligns its controls with `SetAlign`, and the view widget calls `AlignChildren` on itself, so a case with a plain `QWidget` parent is worth having too. The comments that speak of what triggers realignment, and of Client children sharing one rect, have to be adjusted to stay true.

@@ -1,14 +1,46 @@
 /*
  * Controls here place their aligned children, multiply opacity down the parent chain, and either
  * take the pointer or pass it to their parent. Changing an aligned control's alignment, visibility
- * or size realigns its parent through AlignChildren. Resizing any control realigns its own
- * children, so one change ripples down the tree. Pointer events on a control that is not
+ * size or margins realigns its parent through AlignChildren. The margins are the room an aligned
+ * control keeps clear around itself, read from its dynamic property "alignMargins". Resizing any
+ * control realigns its own children, so one change ripples down the tree. Pointer events on a
+ * control that is not
  * hit-testable are ignored in event() before the mouse handlers run. A hit-testable control
  * records the press and raises OnClick on a release inside its rect.
  */
 #include "uControl.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the room an aligned control keeps clear around itself, a QMargins:
+// control->setProperty("alignMargins", QVariant::fromValue(QMargins(0, 4, 0, 6)));
+constexpr char MarginsProperty[] = "alignMargins";
+
+QMargins AlignMargins(const TControl* control) {
+  // Without the property the QVariant is invalid, which reads as zero margins.
+  return control->property(MarginsProperty).value<QMargins>();
+}
+
+// What a control takes out of its parent: its own size and the margins around it.
+QSize OuterSize(const TControl* control) {
+  return control->size().grownBy(AlignMargins(control));
+}
+
+// The part of its slot that the control itself fills.
+QRect InsideMargins(const TControl* control, const QRect& slot) {
+  const QMargins margins = AlignMargins(control);
+  if (margins.isNull()) return slot;
+  const QRect inner = slot.marginsRemoved(margins);
+  // Margins larger than the slot leave an empty control, not one of negative size.
+  return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent) {}
 
@@ -74,6 +106,11 @@
         return false;
       }
       break;
+    case QEvent::DynamicPropertyChange:
+      // Qt sends this after the value is stored, so AlignChildren already reads the new margins.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == MarginsProperty)
+        RealignParent();
+      break;
     default:
       break;
   }
@@ -106,15 +143,18 @@
                                                         control->FAlign != TAlignLayout::None)
       controls.push_back(control);
 
-  auto place = [](TControl* control, const QRect& r) {
+  // The passes below work with slots, which include the margins; place takes the margins off.
+  auto place = [](TControl* control, const QRect& slot) {
+    const QRect r = InsideMargins(control, slot);
     // An unchanged geometry is not set again, which avoids a resize event and the realignment it
     // triggers.
     if (control->geometry() != r) control->setGeometry(r);
   };
   // In the first pass Top and Bottom bands span rest's full width, in child order. In a parent 100
-  // high, Top of 20 goes to y 0 and Bottom of 30 to y 70, leaving rows 20 to 69.
+  // high, Top of 20 goes to y 0 and Bottom of 30 to y 70, leaving rows 20 to 69. With margins of 4
+  // above and 6 below, that Top goes to y 4 and the free rows start at 30.
   for (TControl* c : controls) {
-    const int h = c->height();
+    const int h = OuterSize(c).height();
     if (c->FAlign == TAlignLayout::Top) {
       place(c, QRect(rest.left(), rest.top(), rest.width(), h));
       rest.setTop(rest.top() + h);
@@ -125,7 +165,7 @@
   }
   // In the second pass Left and Right take the full height left between the bands.
   for (TControl* c : controls) {
-    const int w = c->width();
+    const int w = OuterSize(c).width();
     if (c->FAlign == TAlignLayout::Left) {
       place(c, QRect(rest.left(), rest.top(), w, rest.height()));
       rest.setLeft(rest.left() + w);
@@ -134,10 +174,11 @@
       rest.setRight(rest.right() - w);
     }
   }
-  // In the last pass rest is not cut further, so every Client child gets the same rect. Centred
-  // kinds keep their size: a Center 40 wide in rest 100 wide from x 10 lands at 10 + 30 = 40.
+  // In the last pass rest is not cut further, so every Client child gets the same slot. Centred
+  // kinds keep their size: a Center 40 wide in rest 100 wide from x 10 lands at 10 + 30 = 40. The
+  // margins are centred with the control: a left margin of 20 moves that Center to x 50.
   for (TControl* c : controls) {
-    const QSize size = c->size();
+    const QSize size = OuterSize(c);
     switch (c->FAlign) {
       case TAlignLayout::Client:
         place(c, rest);
